The words that name script events (key, mouse, press, release, shot, frame-time, stop) are spelled separately where a script is parsed, where an event is written back, and in the message for an unknown event. The button names are likewise repeated in the message for a bad button. A new or renamed event has to be changed in several places, and a slip means a recording that does not read back. Please give event and button names a single source in the code that parsing, writing and these messages share. Accepted scripts, written lines and message texts must stay exactly as they are.

The vocabulary of events has no single home at present. ParseEvent compares the second word of a line against string literals in an if/else chain, ScriptLine builds its output from a second set of literals such as "shot " and "frame-time ", and the message for an unknown event carries a third copy of the whole list. The header comment says that the name tables serve both directions, but it can claim this only for keys and buttons. Events are the exception, although they are the part of the script language most likely to grow.

The danger is quiet divergence. If somebody renames an event in the chain and forgets ScriptLine, everything compiles, yet a recording then contains a word that the parser rejects. If they forget the message, a user who mistypes an event is offered a name that no longer works. This matters because recordings depend on the round trip: play_settings.cpp writes events with ScriptLine, and the fuzz target feeds ScriptLine output straight back into ParsePlayScript.

The argument count is a related weakness. The chain starts from a default of 1, and the mouse and stop branches override it. The comment there has to warn that a new kind of event must set the count when it is not 1. An author who overlooks the comment gets a wrong count without any complaint. I want the count to stand beside the name, where anybody who adds an event has it in view.

So I introduce a table, kEventNames, with one entry per event: its name, its ScriptEventKind, its InputKind and its number of arguments. It sits directly after kButtonNames. Two small lookups go with it. EventByName serves the parser, and EventNameOf serves the writer by finding the entry that matches an existing event.

The InputKind column needs some care, because only four of the seven entries are input events. For shot, frame-time and stop I store InputKind::kKey, which is the default of InputEvent. ParseEvent can then assign both kinds from the entry unconditionally, and a parsed shot still has the same input member as today. That is significant because ScriptEvent has a defaulted equality operator that compares the input member even when the event is not an input event.

EventNameOf must treat that column differently. For an event whose kind is not kInput it ignores input.kind altogether, since ScriptLine today decides on e.kind first and returns for a shot, a frame time or a stop before it looks at the input. If the lookup compared input.kind for every entry, a stop event that happened to carry another input kind would suddenly have no name. Restricting the comparison to kInput entries avoids that change.

I considered going further and giving each entry a pair of function pointers, one to read the arguments and one to write them. That would remove the switches completely, but the switches over ScriptEventKind and InputKind have no default label, so a compiler can warn when an enumerator is added and not handled. Function pointers would give that up and would spread seven short pieces of code over many small functions. The arguments really do differ from event to event, whereas the names and counts are plain data, so only the latter move into the table.

The messages should come from the tables as well, otherwise one of the copies survives. A helper, Alternatives, joins names with commas and puts "or" before the last one. The message for an unknown event and the one for a bad button both already have this form, so one helper reproduces both. It takes a function that gets the name out of an element, because kButtonNames holds plain string views and kEventNames holds structs.

The order of the table now matters to users, because it is the order in which the message lists the events. I therefore keep key, mouse, press, release, shot, frame-time, stop, which is the order of the current text. The comment on the table has to say so, or somebody may later sort it and change the message by accident. The lookups do not depend on the order, since no two entries share a name or the same pair of kinds within kInput.

Take the line "5 click left". Today no branch of the chain matches, and the error is "unknown event 'click' (key, mouse, press, release, shot, frame-time or stop)". With the table, EventByName returns null and Alternatives joins the seven names, so the text is identical. For "5 press top" the entry found is press with one argument. ParseButton then fails, and its message still reads "the button must be left, right or middle, not 'top'".

In the writing direction, take an event at frame 7 with InputKind::kRelease and button 1. Today ScriptLine chooses "release " with a conditional expression and appends the button name, which gives "7 release right". Afterwards EventNameOf supplies the name release, the start of the line is "7 release", and a blank and the button name follow, so the result is again "7 release right". A stop at frame 7 returns just the start, "7 stop", with no trailing blank, exactly as now.

The cases in which ScriptLine returns an empty string have to survive. A key for which KeyName returns nothing still gives an empty string, and so does a button number beyond kButtonNames; the check on that number stays in front of the indexing. The test that expects an empty line for a key with character 0 and the Esc scan code rests on the first of these. An event for which the table has no entry also gives an empty string, so no partial line can come out of a failed lookup.

Several comments change with the code. The one on the kInput case of the ParseEvent switch says that key, mouse, press and release leave the default kind as it is, which stops being true once the kind is always assigned from the entry. The warning about setting the argument count also goes, because the table keeps the count beside the name. The header comment can now include events among the things that the same entry reads and writes, and it can mention that the messages use the tables too.

A caller should notice nothing, so tests should pin down exactly that. Useful cases are one line of each of the seven events parsed and written back to the same text, the full text of the messages for an unknown event and a bad button, and the count message for a mouse event with one argument, which is "'mouse' needs 2 arguments". A parsed stop compared with a default ScriptEvent that has only its frame, kind and line set would also guard the default input member.

@@ -4,7 +4,8 @@
  * sorts each line by its first word; ParseEvent then checks the words of an event. The helpers
  * report through an error string, empty on success, which goes up to ParsePlayScript, where the
  * line number is put beside it. The name tables serve both directions, so what ScriptLine writes
- * for a key or button is read back by the same entry.
+ * for an event, key or button is read back by the same entry. The messages that list the events or
+ * the buttons take the names from the tables too.
  */
 #include "platform/headless/play_script.h"
 
@@ -58,6 +59,45 @@
 constexpr std::array<std::string_view, MouseDriver::kButtons> kButtonNames = {"left", "right",
                                                                               "middle"};
 
+// One event of a script: the word that names it, what it is, and how many words follow the name.
+struct EventNameEntry {
+  std::string_view name;
+  ScriptEventKind kind;
+  // Tells the kInput events apart. The others have kKey, the default of an InputEvent, so that
+  // parsing one leaves its input as it was.
+  InputKind input;
+  size_t arguments;
+};
+
+// The message for an unknown event lists the names in this order.
+constexpr EventNameEntry kEventNames[] = {
+    {"key", ScriptEventKind::kInput, InputKind::kKey, 1},
+    {"mouse", ScriptEventKind::kInput, InputKind::kMouse, 2},
+    {"press", ScriptEventKind::kInput, InputKind::kPress, 1},
+    {"release", ScriptEventKind::kInput, InputKind::kRelease, 1},
+    {"shot", ScriptEventKind::kShot, InputKind::kKey, 1},
+    {"frame-time", ScriptEventKind::kFrameTime, InputKind::kKey, 1},
+    {"stop", ScriptEventKind::kStop, InputKind::kKey, 0},
+};
+
+// The entry for a word of a script, which must match exactly; null when no event has that name.
+const EventNameEntry* EventByName(std::string_view name) {
+  for (const EventNameEntry& entry : kEventNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that names a given event; null when there is none. The input kind counts only for
+// input events, as it means nothing in the others.
+const EventNameEntry* EventNameOf(const ScriptEvent& event) {
+  for (const EventNameEntry& entry : kEventNames) {
+    if (entry.kind != event.kind) continue;
+    if (entry.kind != ScriptEventKind::kInput || entry.input == event.input.kind) return &entry;
+  }
+  return nullptr;
+}
+
 // The '\r' lets lines that end in CR LF parse like the others. The newline is not listed because
 // lines are cut at it before they are split.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -89,6 +129,19 @@
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+// The names of a table as a message lists them: "left, right or middle". nameOf gives the name of
+// one element.
+template <typename Table, typename NameOf>
+std::string Alternatives(const Table& table, NameOf nameOf) {
+  std::string list;
+  const size_t count = std::size(table);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += nameOf(table[i]);
+  }
+  return list;
+}
+
 // Space is left out: it separates words, so a script can only give it by the name "Space".
 bool IsPrintable(uint8_t c) { return c >= '!' && c <= '~'; }
 
@@ -117,7 +170,9 @@
       return {};
     }
   }
-  return "the button must be left, right or middle, not " + Quoted(arg);
+  return "the button must be " +
+         Alternatives(kButtonNames, [](std::string_view name) { return name; }) + ", not " +
+         Quoted(arg);
 }
 
 // Parses one event from its words; returns the error, empty when it is good.
@@ -128,28 +183,16 @@
   event.frame = *frame;
   if (words.size() < 2) return "an event must follow the frame";
   const std::string_view what = words[1];
-  // How many words the event takes after its name; the checks below rest on it, so a new kind of
-  // event must set it when it is not 1.
-  size_t arguments = 1;
+  const EventNameEntry* const entry = EventByName(what);
+  if (entry == nullptr) {
+    return "unknown event " + Quoted(what) + " (" +
+           Alternatives(kEventNames, [](const EventNameEntry& e) { return e.name; }) + ")";
+  }
+  event.kind = entry->kind;
   InputEvent& input = event.input;
-  if (what == "key") {
-    input.kind = InputKind::kKey;
-  } else if (what == "mouse") {
-    input.kind = InputKind::kMouse;
-    arguments = 2;
-  } else if (what == "press" || what == "release") {
-    input.kind = what == "press" ? InputKind::kPress : InputKind::kRelease;
-  } else if (what == "shot") {
-    event.kind = ScriptEventKind::kShot;
-  } else if (what == "frame-time") {
-    event.kind = ScriptEventKind::kFrameTime;
-  } else if (what == "stop") {
-    event.kind = ScriptEventKind::kStop;
-    arguments = 0;
-  } else {
-    return "unknown event " + Quoted(what) +
-           " (key, mouse, press, release, shot, frame-time or stop)";
-  }
+  input.kind = entry->input;
+  // How many words the event takes after its name; the checks below rest on it.
+  const size_t arguments = entry->arguments;
   // From here on words[2], and for the mouse words[3], can be read without another check.
   if (words.size() < 2 + arguments) {
     return Quoted(what) + " needs " + std::to_string(arguments) +
@@ -175,8 +218,7 @@
     }
     case ScriptEventKind::kStop:
       return {};
-    // The default kind, which key, mouse, press and release leave as it is; input.kind tells them
-    // apart below.
+    // The kind that key, mouse, press and release share; input.kind tells them apart below.
     case ScriptEventKind::kInput:
       break;
   }
@@ -270,14 +312,17 @@
 // The line comes without a newline. An event that cannot be written gives an empty string, never
 // half a line.
 std::string ScriptLine(const ScriptEvent& e) {
-  const std::string frame = std::to_string(e.frame) + " ";
+  const EventNameEntry* const entry = EventNameOf(e);
+  if (entry == nullptr) return {};
+  // The frame and the event's name; the cases below add the arguments, each after a blank.
+  const std::string start = std::to_string(e.frame) + " " + std::string(entry->name);
   switch (e.kind) {
     case ScriptEventKind::kShot:
-      return frame + "shot " + e.file;
+      return start + " " + e.file;
     case ScriptEventKind::kFrameTime:
-      return frame + "frame-time " + std::to_string(e.hundredths);
+      return start + " " + std::to_string(e.hundredths);
     case ScriptEventKind::kStop:
-      return frame + "stop";
+      return start;
     case ScriptEventKind::kInput:
       break;
   }
@@ -285,16 +330,15 @@
   switch (input.kind) {
     case InputKind::kKey: {
       const std::string name = KeyName(input.key);
-      return name.empty() ? std::string() : frame + "key " + name;
+      return name.empty() ? std::string() : start + " " + name;
     }
     case InputKind::kMouse:
-      return frame + "mouse " + std::to_string(input.x) + " " + std::to_string(input.y);
+      return start + " " + std::to_string(input.x) + " " + std::to_string(input.y);
     case InputKind::kPress:
     case InputKind::kRelease:
       // A button number beyond the table has no name, and must not index it.
       if (input.button >= kButtonNames.size()) return {};
-      return frame + (input.kind == InputKind::kPress ? "press " : "release ") +
-             std::string(kButtonNames[input.button]);
+      return start + " " + std::string(kButtonNames[input.button]);
   }
   return {};
 }
